The tests for handmade files mostly check only the decoded pixels. Only the icon test reads the header separately, and it checks just the format and the width. A wrong height for the top-down BMP, or a TGA taken for another format, would go unnoticed.

For every handmade file, the tests should check the format, size and orientation reported by the probe and by the decode. They should also check that decoding with an already probed header gives the same picture, and that a pixel limit just below the picture's size is refused. The raw TGA case should cover all four origins, not just top-right.

Almost every test here ends the same way: it passes the built bytes to `DecodeMemory` and hands the result to `ExpectPixels`, which compares colours and, where given, alpha. That is a good check of the pixel path, but it discards everything else the codecs say about the file. These files are where a header reader is most likely to be wrong, because they use a negative height, unusual origins, planar data and a doubled DIB height.

The icon test is the exception. It calls `ProbeMemory` and checks that the format is `ImageFormat::Ico` and the width is 2. It does not check the height, although the DIB inside the icon declares a height of 4 for a picture of 2 rows, since the AND mask is counted in. The height is therefore the more interesting number, and it is the one left out.

The top-down BMP shows the gap with concrete values. Its header is built with a width of 1 and a height of -2, and the expected picture is 0x102030 above 0x405060. Today the test passes as long as the bitmap has those two rows. If the probe reported -2 as the height, nothing in this test would notice. With the new check the reported height must be 2, so a lost sign conversion fails here.

The contract I want to pin down is already written in the codec headers. `ProbeMemory` gives format and size from the header. `DecodeMemory` returns an `info` that holds the file's own header values. A second overload takes an `ImageInfo` that the caller has already probed and promises the same result. Every decoder refuses a picture above `DecodeOptions::max_pixels`. Each of these promises applies to any file, so each handmade file can test them at almost no cost.

The obvious alternative is to copy the icon test's probe lines into the other tests. I decide against that, because the same handful of expectations would appear about a dozen times, and the next variant would probably forget some of them, just as the icon test omits the height. One helper, `ExpectPicture`, takes a label, the bytes, the format and the expected pixels, and it derives the width and height from the expected rows. A test then states the picture once and gets all the checks.

I keep `ExpectPixels` as the comparison of one decoded image and let `ExpectPicture` call it twice, once for each way of decoding. A small `ExpectInfo` is used three times: for the probe result and for the `info` of both decoded images. Keeping the header expectations separate from the pixel expectations also makes a failure easier to read, because it shows whether the header or the data was misread.

Orientation belongs in `ExpectInfo` as well. `ImageInfo::orientation` says how the decoded pixels must still be turned, and it is 1 for formats whose decoder turns the picture itself. None of these files carries EXIF data. A TGA decoder that both turned the pixels and reported a turn would make a viewer turn the picture twice, and the pixel comparison alone would accept that. Expecting 1 rules it out.

For the limit, the helper sets `max_pixels` to one less than width times height and expects `Error` from both overloads. The RLE4 bitmap has 6 × 3 pixels, so its limit is 17, and the 2 × 2 TGA files get 3. The smallest pictures have two pixels, so the limit is always at least 1 and never becomes zero or negative, where its meaning might be less clear. Today these tests decode only with the default options, so a decoder that ignored the limit would pass them.

I do not also decode at a limit exactly equal to the picture's size. The header's wording suggests this should succeed, but an icon decoder might apply the limit to the doubled DIB height, and I would have to check that before fixing it in a test. One below the size is unambiguous: the picture is above the limit under any reading.

The TGA origins need more than the helper. The test is named for origins, but its raw file uses only descriptor 0x30, the top-right corner, and the bottom-left origin appears only together with RLE. Descriptor 0x30 sets both direction bits at once, so a decoder that mirrored rows and columns only when both bits were set would still pass. Top-left and bottom-right are the cases that separate the two bits.

The stored pixels are the grey values 1, 2, 3 and 4 in that order, so each origin has a distinct answer. For 0x30 the rows are 2 1 and 4 3, as today. For 0x20 they are 1 2 and 3 4, for 0x10 they are 4 3 and 2 1, and for 0 they are 3 4 and 1 2. A small table of label, descriptor and expected rows is shorter than four copies of the same construction, and it makes the symmetry easy to check by eye. The RLE file stays a case of its own, because its run of three pixels crossing a row boundary is a separate concern.

With several files in one test and the checks inside a helper, a failure line points into the helper and not at the file concerned. That is why `ExpectPicture` takes a label and puts it in `SCOPED_TRACE`, with a second trace saying which way of decoding was used. A failure then reads as, for example, the bottom-right origin decoded with the probed header.

The remaining tests need only small adjustments. The plain PNM case builds a `std::vector` from a string by hand, but `Bytes::str` already appends text, so it can become a `Bytes` like the rest and go through the same helper. The icon test no longer needs its own probe, since format and width are checked in the helper, now together with the height of 2. No existing pixel or alpha expectation is weakened.

What remains to be confirmed is that every decoder really keeps these promises, because I derive the expectations from the documented interface and not from each decoder's code. I expect them to hold: the overload with a probed header suggests that ordinary decoding reads the same header first, so format and size probably come from one place. If one of the new checks fails, it points to a real disagreement between a decoder and its documented contract, and the label names the file that shows it.

@@ -50,6 +50,42 @@
             EXPECT_EQ(img.alpha[y * rgb[0].size() + x], alpha[y][x]) << "alpha (" << x << ", " << y << ")";
 }
 
+// No handmade file carries an EXIF orientation: the decoder itself puts every pixel where it belongs.
+void ExpectInfo(const ImageInfo& info, ImageFormat format, int width, int height) {
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.orientation, 1);
+}
+
+// All that is promised for one file: the header read alone agrees with the picture, decoding with and without
+// that header gives the same pixels, and a limit below the picture's size is an Error. `what` names the file
+// in a failure message.
+void ExpectPicture(const char* what, const Bytes& file, ImageFormat format,
+                   const std::vector<std::vector<uint32_t>>& rgb, const std::vector<std::vector<int>>& alpha = {}) {
+    SCOPED_TRACE(what);
+    const int width = static_cast<int>(rgb[0].size());
+    const int height = static_cast<int>(rgb.size());
+    const ImageInfo probed = ProbeMemory(file.v);
+    ExpectInfo(probed, format, width, height);
+    {
+        SCOPED_TRACE("decoded from the bytes alone");
+        const DecodedImage img = DecodeMemory(file.v);
+        ExpectInfo(img.info, format, width, height);
+        ExpectPixels(img, rgb, alpha);
+    }
+    {
+        SCOPED_TRACE("decoded with the probed header");
+        const DecodedImage img = DecodeMemory(file.v, probed, DecodeOptions{});
+        ExpectInfo(img.info, format, width, height);
+        ExpectPixels(img, rgb, alpha);
+    }
+    DecodeOptions too_small;
+    too_small.max_pixels = static_cast<int64_t>(width) * height - 1;
+    EXPECT_THROW(DecodeMemory(file.v, too_small), Error);
+    EXPECT_THROW(DecodeMemory(file.v, probed, too_small), Error);
+}
+
 Bytes BmpHeader(int w, int h, int bpp, int compression, int palette_entries, size_t pixel_bytes) {
     Bytes b;
     const int offset = 14 + 40 + 4 * palette_entries;
@@ -67,15 +103,17 @@
     b.u8({0, 4, 0x33, 0x21, 0, 0});  // middle row: absolute 3 3 2 1, end of line (rest stays black)
     b.u8({0, 2, 2, 0});                  // delta: right 2
     b.u8({2, 0x11, 0, 1});               // top row: 1 1 at x = 2, end of bitmap
-    ExpectPixels(DecodeMemory(b.v), {{0x000000, 0x000000, 0xFF0000, 0xFF0000, 0x000000, 0x000000},
-                                     {0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x000000},
-                                     {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}});
+    ExpectPicture("RLE4 with delta and absolute runs", b, ImageFormat::Bmp,
+                  {{0x000000, 0x000000, 0xFF0000, 0xFF0000, 0x000000, 0x000000},
+                   {0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0x000000},
+                   {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00}});
 }
 
 TEST(HandmadeVariants, BmpTopDown24Bit) {
     Bytes b = BmpHeader(1, -2, 24, 0, 0, 8);
     b.u8({0x30, 0x20, 0x10, 0}).u8({0x60, 0x50, 0x40, 0});  // rows padded to 4 bytes; first row is the top
-    ExpectPixels(DecodeMemory(b.v), {{0x102030}, {0x405060}});
+    // The header's height is -2; the height reported must be 2.
+    ExpectPicture("top-down 24-bit", b, ImageFormat::Bmp, {{0x102030}, {0x405060}});
 }
 
 Bytes TgaHeader(int type, int w, int h, int depth, int descriptor) {
@@ -85,20 +123,33 @@
 }
 
 TEST(HandmadeVariants, TgaOriginsAndRle) {
-    // Top-right origin: the first stored pixel is the top-right one.
-    Bytes tr = TgaHeader(2, 2, 2, 24, 0x30);
-    tr.u8({1, 1, 1}).u8({2, 2, 2}).u8({3, 3, 3}).u8({4, 4, 4});
-    ExpectPixels(DecodeMemory(tr.v), {{0x020202, 0x010101}, {0x040404, 0x030303}});
+    // The same stored pixels 1 2 3 4 each time; the descriptor names the corner the first one belongs to.
+    struct Origin {
+        const char* what;
+        int descriptor;
+        std::vector<std::vector<uint32_t>> rgb;
+    };
+    const std::vector<Origin> origins = {
+        {"bottom-left origin", 0x00, {{0x030303, 0x040404}, {0x010101, 0x020202}}},
+        {"bottom-right origin", 0x10, {{0x040404, 0x030303}, {0x020202, 0x010101}}},
+        {"top-left origin", 0x20, {{0x010101, 0x020202}, {0x030303, 0x040404}}},
+        {"top-right origin", 0x30, {{0x020202, 0x010101}, {0x040404, 0x030303}}},
+    };
+    for (const Origin& origin : origins) {
+        Bytes raw = TgaHeader(2, 2, 2, 24, origin.descriptor);
+        raw.u8({1, 1, 1}).u8({2, 2, 2}).u8({3, 3, 3}).u8({4, 4, 4});
+        ExpectPicture(origin.what, raw, ImageFormat::Tga, origin.rgb);
+    }
     // Bottom-left origin with an RLE run that crosses from the bottom row into the top row.
     Bytes rle = TgaHeader(10, 2, 2, 24, 0);
     rle.u8({0x82, 9, 8, 7}).u8({0x00, 1, 2, 3});
-    ExpectPixels(DecodeMemory(rle.v), {{0x070809, 0x030201}, {0x070809, 0x070809}});
+    ExpectPicture("RLE run across rows", rle, ImageFormat::Tga, {{0x070809, 0x030201}, {0x070809, 0x070809}});
 }
 
 TEST(HandmadeVariants, Tga16BitAttributeBitIsAlpha) {
     Bytes b = TgaHeader(2, 2, 1, 16, 0x21);
     b.le16(0x8000 | 31 << 10).le16(31);  // opaque red, transparent blue
-    ExpectPixels(DecodeMemory(b.v), {{0xFF0000, 0x0000FF}}, {{255, 0}});
+    ExpectPicture("16-bit with attribute bit", b, ImageFormat::Tga, {{0xFF0000, 0x0000FF}}, {{255, 0}});
 }
 
 Bytes PcxHeader(int bits, int planes, int w, int h, int bytes_per_line) {
@@ -113,17 +164,18 @@
 TEST(HandmadeVariants, PcxMonochromeAndPlanarEga) {
     Bytes mono = PcxHeader(1, 1, 8, 1, 2);
     mono.u8({0xC2, 0xA5});  // a run of two bytes 0xA5: pixels 1 0 1 0 0 1 0 1
-    ExpectPixels(DecodeMemory(mono.v), {{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}});
+    ExpectPicture("monochrome", mono, ImageFormat::Pcx,
+                  {{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0xFFFFFF}});
     Bytes ega = PcxHeader(1, 4, 2, 1, 2);
     // Plane p holds bit p of the index: pixel 0 = 0b0101 = 5, pixel 1 = 0b1010 = 10.
     ega.u8({0x80, 0}).u8({0x40, 0}).u8({0x80, 0}).u8({0x40, 0});
-    ExpectPixels(DecodeMemory(ega.v), {{0x50AF05, 0xA05F0A}});
+    ExpectPicture("planar EGA", ega, ImageFormat::Pcx, {{0x50AF05, 0xA05F0A}});
 }
 
 TEST(HandmadeVariants, PnmPlainBitmapWithoutSpacesAndComments) {
-    const std::string text = "P1\n# a comment\n3 2\n010\n1 1\n# more\n0\n";
-    const std::vector<uint8_t> v(text.begin(), text.end());
-    ExpectPixels(DecodeMemory(v), {{0xFFFFFF, 0, 0xFFFFFF}, {0, 0, 0xFFFFFF}});
+    Bytes b;
+    b.str("P1\n# a comment\n3 2\n010\n1 1\n# more\n0\n");
+    ExpectPicture("plain bitmap", b, ImageFormat::Pnm, {{0xFFFFFF, 0, 0xFFFFFF}, {0, 0, 0xFFFFFF}});
 }
 
 TEST(HandmadeVariants, PsdMergedAlphaIsUnmattedFromWhite) {
@@ -135,7 +187,7 @@
     b.be16(0);                                          // raw merged data, planar
     // Pixel 0: red 200 at alpha 255. Pixel 1: colour (100, 0, 50) at alpha 128 stored as c·a + 255·(1 − a).
     b.u8({200, 177}).u8({0, 127}).u8({0, 152}).u8({255, 128});
-    ExpectPixels(DecodeMemory(b.v), {{0xC80000, 0x640032}}, {{255, 128}});
+    ExpectPicture("merged alpha over white", b, ImageFormat::Psd, {{0xC80000, 0x640032}}, {{255, 128}});
 }
 
 TEST(HandmadeVariants, IconAndMaskGivesTransparency) {
@@ -148,10 +200,9 @@
     Bytes ico;
     ico.le16(0).le16(1).le16(1).u8({2, 2, 0, 0}).le16(1).le16(8).le32(static_cast<int64_t>(dib.v.size())).le32(22);
     ico.v.insert(ico.v.end(), dib.v.begin(), dib.v.end());
-    const ImageInfo info = ProbeMemory(ico.v);
-    EXPECT_EQ(info.format, ImageFormat::Ico);
-    EXPECT_EQ(info.width, 2);
-    ExpectPixels(DecodeMemory(ico.v), {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}}, {{0, 255}, {255, 255}});
+    // The DIB's height of 4 counts the mask rows too; the height reported must be the picture's 2.
+    ExpectPicture("8-bit icon with AND mask", ico, ImageFormat::Ico,
+                  {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}}, {{0, 255}, {255, 255}});
 }
 
 }  // namespace
